During Harrier's feather dart and rising talon, the hair and scarf take no account of how far the trunk turns from frame to frame. The dart's release even shows one unchanged picture for 16 ticks. Make the hair and scarf swing back as the body turns forward in these two moves, then settle, so they look as lively as they should. Keep frame counts, timing and strike frames as they are.

In action 1000 the `release` pose appears twice in a row, for 4 and then 12 ticks, so both frames draw exactly the same figure. `windup` and `release` start as copies of `s.ready`, and the lines that set their lean and arms do not touch `sway`, the field that swings hair and scarf backwards. The trunk goes from a lean of -8 to a lean of 14 between them, yet the hair probably hangs at the same angle in both. Action 1100 goes through `rise`, `flip` and `tuck`, and its frame list has nothing that relates `sway` to the turn between neighbouring poses either.

I could give each pose its own `sway` by hand, but that does not fit the repeated `release`: the second frame would need a separate pose only to let the hair fall. The amount also depends on the previous frame, not on the pose alone. A small helper that walks over a frame list therefore fits better. It takes the change in `lean` plus `spin`, multiplies it by 0.6, adds half of the previous swing, and limits the result to between 0 and 40 degrees. It adds this to the pose's own `sway`, so a pose that already has some keeps it.

For the dart, `release` turns 22 degrees past `windup`, so its swing is 13.2 degrees where the present frame adds nothing. The repeated `release` has no turn, so it gets half of that, 6.6 degrees, and the two pictures now differ. If `Blend` interpolates `lean` linearly, the recovery frame leans 9 degrees, the turn is -5, and the swing drops to about 0.3. For the talon, a turn of 70 degrees between two frames would give 42 from the turn alone, so the limit holds the swing at 40.

Two frames need care. The first frame has no predecessor in the list, so it keeps its own `sway`. The last frame of 1100 has -1 ticks and stays up for ever. Hair frozen in mid-swing would look wrong there, and the step back to a plain `Airborne(s)` pose says nothing useful about the turn, so the helper stops at that frame. Loop start 4 still points at it, because the number and order of frames stay the same. Ticks and `Striker` values pass through untouched. `BodyBoxes` and `StrikeBox` work from `Joints`, which holds no hair or scarf point, so the collision boxes should not move.

A test should pin down that action 1000 still has four frames of 6, 4, 12 and 6 ticks, that the second `release` frame has half the added swing of the first, and that the last frame of 1100 has the `sway` of `Airborne(s)`. It still has to be checked by eye that the wider swing looks right on the turned talon poses and stays within the drawing canvas.

@@ -3,6 +3,8 @@
 #include "content/chars/Moves.h"
 #include "content/chars/Roster.h"
 #include "content/draw/Effects.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,24 @@
     p.legF = 17, p.kneeF = 14, p.legB = -16, p.kneeB = 7;
     s.punchLean = 8, s.kickLean = -20;
     return s;
+}
+
+// The frames with hair and scarf dragged back while the trunk turns forward (lean and spin
+// together), on top of each pose's own sway. Half the swing carries over into the next frame, so
+// a pose listed twice shows them settling. The first frame has nothing to trail behind and a
+// frame held for ever must be at rest, so both keep the sway they were given.
+std::vector<Frame> Trailing(std::vector<Frame> frames) {
+    const float kDrag = 0.6f, kCarry = 0.5f, kMostSwing = 40.0f;
+    float swing = 0;
+    for (size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].ticks < 0) break;
+        const Pose& from = frames[i - 1].pose;
+        Pose& to = frames[i].pose;
+        const float turn = (to.lean + to.spin) - (from.lean + from.spin);
+        swing = std::min(std::max(swing * kCarry + turn * kDrag, 0.0f), kMostSwing);
+        to.sway += swing;
+    }
+    return frames;
 }
 
 std::vector<FigureAction> Specials(const Stance& s) {
@@ -47,11 +67,13 @@
     finish.legF = 150, finish.spin = 25;
 
     std::vector<FigureAction> out;
-    out.push_back({1000, {F(windup, 6), F(release, 4), F(release, 12), F(Blend(release, s.ready, 0.5f), 6)}});
+    // The second release frame differs from the first only in the hair and scarf, which settle.
+    out.push_back({1000, Trailing({F(windup, 6), F(release, 4), F(release, 12),
+                                   F(Blend(release, s.ready, 0.5f), 6)})});
     // The strike box is open for 8 ticks, over rise and flip. Loop start 4 is the index of the
     // held Airborne frame and must move if frames are added before it.
-    out.push_back({1100, {F(squat, 3), F(rise, 4, Striker::kFrontFoot), F(flip, 4, Striker::kFrontFoot), F(tuck, 4),
-                          F(Airborne(s), -1)},
+    out.push_back({1100, Trailing({F(squat, 3), F(rise, 4, Striker::kFrontFoot), F(flip, 4, Striker::kFrontFoot),
+                                   F(tuck, 4), F(Airborne(s), -1)}),
                    4});
     out.push_back({3000, {F(charge, 8), F(dash, 4)}});
     // With no loop start given the pair repeats from its first frame, one kick every 3 ticks.
